Commentary pop-ups handle their size badly. While a pop-up disappears, its scale goes below zero before it ends, so the text is flipped for the last tenth of a second or so. A pop-up picked from a list of lines grows and shakes at the same moment, so it can settle on the wrong size. A call with neither a message nor a list still puts up a pop-up. Pop-ups should grow in cleanly, shake only at full size, vanish without flipping and keep their present lifetime. A call with nothing to say should show nothing.

NewCommentary builds a pop-up over the avatar and animates it with several independent tweens on the same Transform. All of them end by writing localScale, except the DOMove that lifts a message. The position side is fine. The size side has two separate faults, one in the choice of ease and one in the timing of the shakes.

The ease fault affects every pop-up, including the coin one, because Player calls NewCommentary with "+" and the value. The disappearance is a DOScale to 0 over 0.3 s with Ease::InOutBack. A back ease overshoots, and the "Out" half of this one overshoots the end value. When the end value is 1, that gives a pleasant bounce. When the end value is 0, the overshoot is a negative scale, which turns the text over on both axes just before it goes.

Some numbers help here, using the standard back curve and the library's default overshoot of 1.70158. InOutBack first reaches 1 at about 64 percent of the duration and stays above 1 until the end. For a pop-up at scale 1, the scale therefore crosses zero about 0.19 s into the shrink and stays negative for roughly the last 0.11 s. At 80 percent the eased fraction is about 1.093, so the scale is about -0.09. With Ease::InBack the fraction at the same point is about 0.29, so the scale is about 0.71, and it then falls to exactly 0 without crossing it.

InBack keeps the character of the animation. Its fraction first dips to about -0.1, so the text still swells to about 1.1 before it collapses, as it does today. A plain InQuad would also avoid the negative range, but it would lose that small anticipation. Clamping the scale at zero would need a custom setter and would leave the text at nothing for a third of the shrink, which is a worse answer than picking the right curve.

The growth has the mirror image of this problem. InOutBack starts by going below the value it leaves from, so if the prefab starts at scale 0, which is probable but still has to be checked, the first third or so of the growth is negative too. OutBack never goes below its start and still overshoots 1 before settling. It is therefore the right ease for the growth whatever scale the prefab has.

The second fault is in the list branch. It starts a 0.2 s shake and a 0.3 s growth together, then a second 0.2 s shake after a delay of 0.2 s. A shake takes the scale it finds when it starts as its centre and ends exactly on it. The second shake starts while the growth still has 0.1 s to run, so its centre is a half-finished size. It also outlives the growth, so its last write is the one that stays.

Take a prefab at scale 0 and a one-line list. At 0.2 s the growth is two thirds done and InOutBack gives about 1.04, so the pop-up rests at about 1.04 from 0.4 s until the shrink. That is the lucky case. The first shake ends at the same 0.2 s on the prefab's own scale, so if its write is the one the second shake picks up, the centre is the starting scale and the text settles there instead. The result depends on the order in which the tweens update, which nothing in this function controls.

The cure is to let one tween at a time drive the scale. I grow the pop-up in 0.2 s, as the message branch already does, and append the shake in a Sequence, so it starts from a finished growth and rests on 1. The shake keeps the window of today's second one, from 0.2 s to 0.4 s. The first shake goes, because it only competes with the growth. A shake with a 0.2 s delay and no sequence would nearly work, but it would again depend on update order in the frame where one ends and the other begins.

I keep the sequence to the list branch. The message branch has a single growth tween and needs no timeline, and the comment on the completion callback shows that allocations matter here. The shrink stays a separate tween with its delay of 0.5 s in both branches, so the pop-up is still destroyed after 0.8 s by the same callback. A static_assert ties the growth and shake durations to that delay, so a later adjustment cannot silently bring the overlap back.

There is also the call where both the message and the list are empty. Today neither branch runs, so the pop-up gets no text and no growth. It sits at the prefab's scale with whatever the prefab contains, then shrinks. Returning before Instantiate is the sensible outcome, and it makes the second branch a plain else. The coin call always has a message, so this does not affect it.

A test should step a message pop-up through its 0.8 s in small frames and require that its scale never goes below zero once it has grown, and that the object is gone afterwards. For a list pop-up, it should check that the scale is 1 between 0.4 s and 0.5 s and that the text is one of the given lines. A third case should call with both arguments empty and expect no new child under GameUI.

@@ -9,6 +9,40 @@
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+// A pop-up text's life, in seconds: it grows in, stays (one of a list shakes
+// meanwhile), and shrinks away once kPopupStay has passed.
+constexpr float kPopupGrow = 0.2f;
+constexpr float kPopupShake = 0.2f;
+constexpr float kPopupStay = 0.5f;
+constexpr float kPopupShrink = 0.3f;
+// One tween at a time drives the scale: the shake is over before the shrink.
+static_assert(kPopupGrow + kPopupShake < kPopupStay);
+
+// Overshoots the full size and settles on it. OutBack, as InOutBack would
+// first dip below the starting scale.
+tween::Tween GrowPopup(Transform& popup) {
+  return tween::DOScale(popup, 1.0f, kPopupGrow).SetEase(tween::Ease::OutBack);
+}
+
+// A shake ends on the scale it found at its start, so it waits in a sequence
+// for the growth to be done.
+void GrowAndShakePopup(SceneObject& popup) {
+  Transform& t = popup.transform();
+  tween::NewSequence(popup.scene(), &t, popup.handle())
+      .Append(GrowPopup(t))
+      .Append(tween::DOShakeScale(t, kPopupShake, 0.3f, 30, 90, false));
+}
+
+// Swells a little, then goes down to zero. InBack, as InOutBack would pass
+// zero and show the text flipped.
+tween::Tween ShrinkPopup(Transform& popup) {
+  return tween::DOScale(popup, 0.0f, kPopupShrink).SetEase(tween::Ease::InBack).SetDelay(kPopupStay);
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -71,8 +105,11 @@
   tween::DORotate(Cam->transform(), {0, 0, 0}, 0.5f);
 }
 
+// A message rises from the avatar; without one, a random line of the list
+// shakes in place.
 void GameManager::NewCommentary(const std::string& message, const std::vector<std::string>& array) {
   if (!CommentaryPrefrab || !GameUI || !Cam || !player || !tileManager) return;
+  if (message.empty() && array.empty()) return;  // nothing to say
   SceneObject& popup = scene().Instantiate(CommentaryPrefrab, GameUI);
   const Vector3 p = player->transform().position();
   const float s = tileManager->tileSize;
@@ -82,18 +119,14 @@
     Vector3 to = Cam->WorldToScreenPoint({p.x, p.y + s, 0});
     to.z = 0;
     tween::DOMove(popup.transform(), to, 0.5f);
-    tween::DOScale(popup.transform(), 1.0f, 0.2f).SetEase(tween::Ease::InOutBack);
+    GrowPopup(popup.transform());
     if (text) text->text = message;
-  } else if (!array.empty()) {
-    tween::DOShakeScale(popup.transform(), 0.2f, 0.3f, 30, 90, false);
-    tween::DOScale(popup.transform(), 1.0f, 0.3f).SetEase(tween::Ease::InOutBack);
-    tween::DOShakeScale(popup.transform(), 0.2f, 0.3f, 30, 90, false).SetDelay(0.2f);
+  } else {
+    GrowAndShakePopup(popup);
     if (text) text->text = array[static_cast<size_t>(scene().random.Range(0, static_cast<int>(array.size())))];
   }
   const ObjectHandle h = popup.handle();
-  tween::DOScale(popup.transform(), 0.0f, 0.3f)
-      .SetEase(tween::Ease::InOutBack)
-      .SetDelay(0.5f)
+  ShrinkPopup(popup.transform())
       .OnComplete(*this, [h] {  // the handle alone: held without an allocation
         if (SceneObject* o = h.Get()) o->scene().Destroy(*o);
       });
